The decode rows compare a one-line summary of the decoded action, but that summary leaves out the y position, the end y, the width and height, the text and its size, and the sticker's emoji and name. A decode row therefore passes even when one of these is read wrongly. The summary should report them whenever they are set, with the existing rows' expectations unchanged. Rows should also show that sticker, text and arrow content written as plain objects is read into the right fields, and that members of the wrong JSON type in such content are ignored.

The decode rows depend entirely on what `summary` prints, because the expected column is compared with that one string. At present the list passed to `parts.append` has the type, user, page, brush width and colour, and of the geometry only `x`, `endX` and `rotate`. `DoodleAction` also holds `y`, `endY`, `width`, `height`, `text`, `textSize`, `stickerUnicode` and `stickerName`, and none of them reaches the string. If the decoder put a height into the width, or accepted a number as the text, no decode row could show it. The cause is in the helper, so further rows alone would not help.

A sticker content object with `x` 0.125, `y` -0.25, `width` 0.5, `height` 0.75, the emoji and the name smile makes this concrete. The present list gives `262 null 0 x0.125` for it, and it gives the same string if the decoder drops everything except `x`. With the missing fields included, the result is `262 null 0 x0.125 y-0.25 sw0.5 sh0.75 e:😀 n:smile`, so a dropped or swapped member changes the string. An arrow goes from `270 null 0 x0.125 ex-0.5 r45` to `270 null 0 x0.125 y-0.25 ex-0.5 ey1 sw0.5 sh0.75 r45`.

I could compare the fields one by one in a separate test function, but that would create a second way of stating what a text decodes to. The summary already exists for this, and each row stays a text and its expected string. Extending the summary also strengthens the old rows, since a stray `y` or height in any of them now becomes visible.

The existing expectations have to stay as they are, so a field that is not set must print nothing. For numbers, the `field` lambda already does that by returning an empty string for zero, and the float members of `DoodleAction` default to zero. The call to `simplified()` then removes the blanks left by empty parts. For example, the row that expects `268 null 0 x0.25 r-45` names only a rotation and an `x`, so the new parts are empty there and its string does not change.

Strings need a small counterpart to `field`. The user-defined data is printed whenever it is not null, but I don't want to copy that rule for the text and the sticker members. Whether a missing member decodes to a null or to an empty string is a detail these rows need not fix, and a bare `t:` in old rows would be noise. The new `member` lambda therefore tests `isEmpty()`, at the cost that an empty text and a missing one look alike in the summary.

The prefixes need some care. The brush width already uses `w`, so the box gets `sw` and `sh`, and the text size gets `ts` next to `t:` for the text itself. The strings use a colon, as `ud:` does. I keep `x` first and place `y` directly after it, followed by the end point and the size, so the parts that old rows already print keep their relative order.

The new rows fall into two groups. The first gives a sticker, a text and an arrow with a distinct value for each numeric member. The fractions are exact in binary, so nine significant digits print them as written. The text contains escaped quotes, so the row also covers unescaping. The second group puts strings where numbers belong and numbers where strings belong, and keeps one good `x` of 0.5 in each row. That `x` proves the content object was read at all, so an otherwise bare summary means the bad members were ignored and not that the whole content was lost.

The wrong-type expectations extend a rule that is already stated for arrows, where an `x` of `"1"` is ignored while `end_x` 0.5 is kept. The decoder probably reads the other numeric members in the same way, and its string members as it reads `sticker_user_define`, for which a number gives nothing. Nothing in the library has to change for this, because the summary only uses accessors that `DoodleAction` already has.

@@ -122,6 +122,11 @@
         // largest float as "3.40282347e+38" and infinity as "inf", as the decode rows expect.
         return value != 0 ? prefix + QString::number(value, 'g', 9) : QString();
     };
+    // A null and an empty string both leave the field out, so a row need not know which of the two
+    // a missing member gives.
+    const auto member = [](const char *prefix, const QString &value) {
+        return value.isEmpty() ? QString() : prefix + value;
+    };
     const DoodleColor colour = a->brushColor();
     // The colour is written in hex without leading zeros: 0x80FF0000 prints "#80ff0000" and a
     // colour read as 0 prints "#0". It is added only when the colour is valid.
@@ -130,8 +135,13 @@
     // A null user prints as "null", so it is told apart from a user read as an empty string.
     parts.append({QString::number(a->actionType()), a->userId().isNull() ? "null" : a->userId(),
                   QString::number(a->pageNumber()), field("w", a->brushWidth()),
-                  colour.isValid() ? colourText : "", field("x", a->x()), field("ex", a->endX()),
+                  colour.isValid() ? colourText : "", field("x", a->x()), field("y", a->y()),
+                  field("ex", a->endX()), field("ey", a->endY()),
+                  // "w" is the brush width, so the size of a box has prefixes of its own.
+                  field("sw", a->width()), field("sh", a->height()),
                   a->rotate() != 0 ? 'r' + QString::number(a->rotate()) : "",
+                  member("e:", a->stickerUnicode()), member("n:", a->stickerName()),
+                  field("ts", a->textSize()), member("t:", a->text()),
                   a->userDefined().isNull() ? "" : "ud:" + a->userDefined(), points.join(' ')});
     // simplified() removes the blanks left by empty parts, so an action with nothing set reads
     // just "260 null 0".
@@ -412,6 +422,20 @@
     row("objects in place of nested texts",
         R"({"@ActionType":268,"@Content":{"shape_content":{"rotate":-45.9,"x":0.25}}})",
         "268 null 0 x0.25 r-45");
+    // Within a row every number differs, so a member read into the wrong field shows. The
+    // fractions are exact as floats and print as written.
+    row("sticker members",
+        R"({"@ActionType":262,"@Content":{"sticker_content":{"emoji_unicode":"😀",)"
+        R"("name":"smile","x":0.125,"y":-0.25,"width":0.5,"height":0.75}}})",
+        "262 null 0 x0.125 y-0.25 sw0.5 sh0.75 e:😀 n:smile");
+    row("text members",
+        R"({"@ActionType":267,"@Content":{"text_content":{"x":0.125,"y":-0.25,)"
+        R"("text":"say \"hi\"","text_size":0.0625}}})",
+        "267 null 0 x0.125 y-0.25 ts0.0625 t:say \"hi\"");
+    row("arrow members",
+        R"({"@ActionType":270,"@Content":{"shape_content":{"x":0.125,"y":-0.25,"width":0.5,)"
+        R"("height":0.75,"rotate":45,"end_x":-0.5,"end_y":1}}})",
+        "270 null 0 x0.125 y-0.25 ex-0.5 ey1 sw0.5 sh0.75 r45");
     // Members of the wrong JSON type read as 0 or as absent: the string "260" gives type 0, and a
     // number in Content gives nothing.
     row("wrong types read as 0 or none",
@@ -423,6 +447,20 @@
         R"({"@ActionType":270,"@PageId":-5,"@Brush":{"@Width":"1","@Color":-1.5},"@Content":)"
         R"({"sticker_user_define":1,"shape_content":{"x":"1","end_x":0.5}}})",
         "270 null 0 #0 ex0.5");
+    // The valid x shows that the content was read and only the members of the wrong type were
+    // ignored.
+    row("wrong types in a sticker",
+        R"({"@ActionType":262,"@Content":{"sticker_content":{"x":0.5,"emoji_unicode":1,)"
+        R"("name":2,"width":"1","height":"1"}}})",
+        "262 null 0 x0.5");
+    row("wrong types in a text",
+        R"({"@ActionType":267,"@Content":{"text_content":{"x":0.5,"y":"1","text":5,)"
+        R"("text_size":"0.04"}}})",
+        "267 null 0 x0.5");
+    row("wrong types in an arrow",
+        R"({"@ActionType":270,"@Content":{"shape_content":{"x":0.5,"y":"1","width":"1",)"
+        R"("height":"1","end_y":"1"}}})",
+        "270 null 0 x0.5");
     // Out-of-range numbers clamp to the target type's limits: the type to the largest qint64, the
     // page to the largest quint64 and the colour to 0xFFFFFFFF. A brush width of -1e300 becomes
     // negative infinity as a float.
